The traffic console tests leave several of the window's promises loosely checked. The save and copy test works with one saved line, so copying a selection looks the same as copying the whole list. The case before the flood test ends by asking only that some line is listed. The flood test feeds the link by hand, but only with writes. Please cover how received bytes become lines, replies that stop short, control bytes and hex search, filtering of lines as they arrive and during a pause, and saving and copying with several lines listed. Existing checks must keep their strength.

The window makes promises about individual lines: where a reply is cut, which lines a filter lets through, and what Copy and Save take. A simulated receiver is good at proving that the traffic is complete and in order, but it decides for itself what it answers and when. A test that needs half a reply, a lone line feed or a byte such as 0x80 has to place those bytes on the line itself.

The flood test already does this in a small way. It fetches the link's tap, builds "Q" followed by a number and a carriage return, and hands the text to OnSent through a reinterpret_cast. That code is a lambda local to one test, and it only ever plays a write. No other test can reuse it, and nothing there plays a read.

The save and copy test has a different weakness. It compares the saved text with item 0 plus a newline, so the file holds exactly one line. It then selects position 0, presses Copy and expects the clipboard to equal that same saved text. If Copy ignored the selection and took every listed line, the result would be the same text and the test would still pass.

An example makes the difference concrete. With one listed line, "copy the selection" and "copy everything" give the same string under the present check. With ONE, TWO and THREE listed and position 1 selected, the correct clipboard holds only the TWO line, while copying everything gives three lines. Only the second arrangement can fail when the selection is ignored.

I put the shared steps into ConsoleRig, because every test already starts from it. Send and Receive wrap the tap's two calls, and Settle lets four refresh periods pass. The alternative is a scripted answer in the simulated receiver, but that brings in identification and polling, whose lines would mix with the ones under test. Going through the tap is also faithful, since the link reports its bytes through that same interface.

Settle uses TrafficConsoleView::kRefreshMs rather than a literal number. With the present value of 200 it waits 800 ms of virtual time. One period is enough for a complete line, but a line still waiting for its end must also have been quiet that long, so the refresh may need a further round. Four periods leave room for that, and the wait follows if the constant changes.

The first new case covers cutting. One read carries "A 1\r\nB 2\nC" and the next carries " 3\r". The expected list is three lines, ending in <CR><LF>, <LF> and <CR>. That pins down that one read can give several lines, that one line can span two reads, and that each kind of line end is shown as it came. I do not split a CR LF pair between two reads, because I would first want to check how the console treats that.

The second case is a reply that stops short. "NO E" arrives without a line end, and the list is still empty at that moment because no virtual time has passed. After Settle it appears as "< NO E", and the later "ND\r" becomes its own line. Then "HALF" is followed directly by a write of "SN\r", and the list must show "< HALF" before "> SN<CR>". The console promises this order, and a reader of the trace depends on it.

The hex case sends the byte 0x02, an A, a backslash, a B, the byte 0x80 and a carriage return. The readable form escapes the two odd bytes and doubles the backslash. I chose bytes whose hex digits contain no letters, so the check does not depend on the letter case of the escapes. The filter "4f 4b" finds nothing while the hex column is off and finds the OK reply once it is on. A line that arrives afterwards must carry the column as well.

The filter case sets the text before any line arrives, so it exercises the path that appends new lines. With "keep" in the filter, KEEP 1 and Keep 3 are listed and DROP 2 is not. During the pause DROP 4 and keep 5 go out, the list must not move, and resuming adds only keep 5. Filters that start with the direction sign then separate writes from reads, and the empty filter brings back all five lines in order.

The same case ends with Clear. The test just above finishes by expecting more than 0 lines, which would also hold if old lines came back along with the new one. Here the list must be empty after Clear and then hold exactly "> NEW 6<CR>", so a returning line fails the comparison. I leave out changing the filter after Clear, because that is a separate question about what the console keeps.

Saving opens a file chooser, so the click has to run as an idle task while the scripted user answers. The existing test writes that out in full, and a second saving test would repeat it. SaveTo takes over the whole sequence, including the check that the click went through and that the user's script is finished, and returns the file's content. A failed click is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value. It still fails the test.

The new saving test saves before it selects anything, just as the existing one does. This keeps it to the clear case in which the whole list is wanted, and the expected file is each listed line followed by a newline. Only afterwards does it select the middle line and copy. It uses its own directory name, so the two saving tests cannot disturb each other when both run in one process.

The flood test keeps its send lambda and its counts, and only the body now goes through Send. The temporary string lives until the call returns, so passing it as a string_view is safe. The includes gain span and string_view because the rig now names both types. The opening comment gets a sentence about feeding bytes through the tap, because that is now a regular way of testing here and not a special trick of one case.

@@ -1,6 +1,7 @@
 // The traffic console window against a simulated receiver: it lists what crosses the line with
 // the access code masked, never changes what is sent, follows its filter, pause and hex column,
-// saves and copies what it shows, and lets go of the link when it closes.
+// saves and copies what it shows, and lets go of the link when it closes. Cases that need exact
+// bytes at exact moments feed them through the link's tap.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/tools/traffic_console_view.h"
@@ -49,6 +52,28 @@
         : rig({"vorrin", "", std::move(receiver), {}}),
           console(std::make_unique<TrafficConsoleView>(rig.loop, document, *rig.view->GetLink())) {}
     DialogModel& Form() { return *console->Form(); }
+
+    // One write and one read, as the link reports them to its tap.
+    void Send(std::string_view text) { rig.view->GetLink()->Tap()->OnSent(Bytes(text)); }
+    void Receive(std::string_view text) { rig.view->GetLink()->Tap()->OnReceived(Bytes(text)); }
+    static std::span<const std::uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // Long enough for the list to catch up, with a line that still waits for its end.
+    void Settle() { rig.driver.RunFor(4 * TrafficConsoleView::kRefreshMs); }
+    // Presses Save, answers the file chooser with file and returns what the file then holds.
+    std::string SaveTo(const fs::path& file) {
+        rig.user.AnswerFileChooser(file.string());
+        bool saved = false;
+        rig.loop.PostIdleTask([&] { saved = Form().UserClick(ctl::kTrafficSave); });
+        rig.RunUntil([&] { return saved; });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(rig.user.Finished());
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     DialogRig rig;
     Document document;
@@ -132,17 +157,102 @@
     EXPECT_GT(form.GetCount(ctl::kTrafficList), 0);
 }
 
+TEST(TrafficConsoleWindow, CutsWhatIsReadAtItsLineEnds) {
+    ConsoleRig open;
+    // One read may carry several lines, and one line may take several reads.
+    open.Receive("A 1\r\nB 2\nC");
+    open.Receive(" 3\r");
+    open.Settle();
+    EXPECT_EQ(Listed(open.Form()), (Lines{"< A 1<CR><LF>", "< B 2<LF>", "< C 3<CR>"}));
+}
+
+TEST(TrafficConsoleWindow, ShowsAReplyThatStopsShort) {
+    ConsoleRig open;
+    open.Receive("NO E");
+    EXPECT_EQ(open.Form().GetCount(ctl::kTrafficList), 0);
+    open.Settle();
+    EXPECT_EQ(Listed(open.Form()), (Lines{"< NO E"}));
+    // What comes after the quiet is a line of its own.
+    open.Receive("ND\r");
+    open.Settle();
+    EXPECT_EQ(Listed(open.Form()), (Lines{"< NO E", "< ND<CR>"}));
+    // A write does not overtake the part of a reply that came before it.
+    open.Receive("HALF");
+    open.Send("SN\r");
+    open.Settle();
+    EXPECT_EQ(Listed(open.Form()), (Lines{"< NO E", "< ND<CR>", "< HALF", "> SN<CR>"}));
+}
+
+TEST(TrafficConsoleWindow, ShowsControlBytesAndFindsBytesInTheHexColumn) {
+    ConsoleRig open;
+    DialogModel& form = open.Form();
+    const auto hex = [&](int i) {
+        return form.GetItemText(ctl::kTrafficList, i).substr(TrafficListing::kHexColumn);
+    };
+    open.Send("\x02" "A\\B\x80\r");
+    open.Receive("OK\r");
+    open.Settle();
+    EXPECT_EQ(Listed(form), (Lines{"> \\x02A\\\\B\\x80<CR>", "< OK<CR>"}));
+
+    // The digits are found only while the column shows them.
+    ASSERT_TRUE(form.UserSetText(ctl::kTrafficFilter, "4f 4b"));
+    EXPECT_EQ(form.GetCount(ctl::kTrafficList), 0);
+    ASSERT_TRUE(form.UserClick(ctl::kTrafficHex));
+    ASSERT_EQ(form.GetCount(ctl::kTrafficList), 1);
+    EXPECT_EQ(hex(0), "4F 4B 0D");
+    // A line that comes later has the column too.
+    open.Send("OK\r");
+    open.Settle();
+    ASSERT_EQ(form.GetCount(ctl::kTrafficList), 2);
+    EXPECT_EQ(hex(1), "4F 4B 0D");
+    ASSERT_TRUE(form.UserSetText(ctl::kTrafficFilter, ""));
+    ASSERT_EQ(form.GetCount(ctl::kTrafficList), 3);
+    EXPECT_EQ(hex(0), "02 41 5C 42 80 0D");
+}
+
+TEST(TrafficConsoleWindow, FiltersLinesAsTheyArrive) {
+    ConsoleRig open;
+    DialogModel& form = open.Form();
+    ASSERT_TRUE(form.UserSetText(ctl::kTrafficFilter, "keep"));
+    open.Send("KEEP 1\r");
+    open.Send("DROP 2\r");
+    open.Receive("Keep 3\r");
+    open.Settle();
+    EXPECT_EQ(Listed(form), (Lines{"> KEEP 1<CR>", "< Keep 3<CR>"}));
+
+    // Lines that waited out a pause pass through the filter as well.
+    ASSERT_TRUE(form.UserClick(ctl::kTrafficPause));
+    open.Send("DROP 4\r");
+    open.Send("keep 5\r");
+    open.Settle();
+    EXPECT_EQ(Listed(form), (Lines{"> KEEP 1<CR>", "< Keep 3<CR>"}));
+    ASSERT_TRUE(form.UserClick(ctl::kTrafficPause));
+    EXPECT_EQ(Listed(form), (Lines{"> KEEP 1<CR>", "< Keep 3<CR>", "> keep 5<CR>"}));
+
+    // The direction is part of the text; the lines left out were kept all along.
+    ASSERT_TRUE(form.UserSetText(ctl::kTrafficFilter, "> drop"));
+    EXPECT_EQ(Listed(form), (Lines{"> DROP 2<CR>", "> DROP 4<CR>"}));
+    ASSERT_TRUE(form.UserSetText(ctl::kTrafficFilter, "< keep"));
+    EXPECT_EQ(Listed(form), (Lines{"< Keep 3<CR>"}));
+    ASSERT_TRUE(form.UserSetText(ctl::kTrafficFilter, ""));
+    EXPECT_EQ(Listed(form), (Lines{"> KEEP 1<CR>", "> DROP 2<CR>", "< Keep 3<CR>", "> DROP 4<CR>",
+                                   "> keep 5<CR>"}));
+
+    // After Clear the list starts with the next line.
+    ASSERT_TRUE(form.UserClick(ctl::kTrafficClear));
+    EXPECT_EQ(form.GetCount(ctl::kTrafficList), 0);
+    open.Send("NEW 6\r");
+    open.Settle();
+    EXPECT_EQ(Listed(form), (Lines{"> NEW 6<CR>"}));
+}
+
 // A flood of lines: the window keeps the newest 5000, also when they come while it is paused,
 // and says how many went by unseen.
 TEST(TrafficConsoleWindow, KeepsTheNewestLinesOfAFlood) {
     ConsoleRig open;
     DialogModel& form = open.Form();
-    LinkTap& tap = *open.rig.view->GetLink()->Tap();
     const auto send = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            const std::string text = "Q" + std::to_string(i) + "\r";
-            tap.OnSent({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        }
+        for (int i = first; i < first + count; ++i) open.Send("Q" + std::to_string(i) + "\r");
     };
     const int cap = static_cast<int>(TrafficConsoleView::kKeptLines);
     send(0, cap + 100);
@@ -176,22 +286,33 @@
     const fs::path dir = fs::temp_directory_path() / ("traffic_save_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "traffic.txt";
-    open.rig.user.AnswerFileChooser(file.string());
-    bool saved_ = false;
-    open.rig.loop.PostIdleTask([&] { saved_ = form.UserClick(ctl::kTrafficSave); });
-    open.rig.RunUntil([&] { return saved_; });
-    ASSERT_TRUE(saved_);
-    EXPECT_TRUE(open.rig.user.Finished());
-    std::ifstream in(file);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), form.GetItemText(ctl::kTrafficList, 0) + "\n");
-    EXPECT_TRUE(saved.str().ends_with(" > VR FULL<CR>\n"));
+    const std::string saved = open.SaveTo(file);
+    EXPECT_EQ(saved, form.GetItemText(ctl::kTrafficList, 0) + "\n");
+    EXPECT_TRUE(saved.ends_with(" > VR FULL<CR>\n"));
 
     ASSERT_TRUE(form.UserSelect(ctl::kTrafficList, 0));
     ASSERT_TRUE(form.UserClick(ctl::kTrafficCopy));
-    EXPECT_EQ(open.rig.loop.ClipboardText(), saved.str());
+    EXPECT_EQ(open.rig.loop.ClipboardText(), saved);
     fs::remove_all(dir);
+}
+
+TEST(TrafficConsoleWindow, SavesTheWholeListAndCopiesTheSelectedLine) {
+    ConsoleRig open;
+    DialogModel& form = open.Form();
+    for (const char* text : {"ONE\r", "TWO\r", "THREE\r"}) open.Send(text);
+    open.Settle();
+    ASSERT_EQ(Listed(form), (Lines{"> ONE<CR>", "> TWO<CR>", "> THREE<CR>"}));
+    std::string all;
+    for (int i = 0; i < 3; ++i) all += form.GetItemText(ctl::kTrafficList, i) + "\n";
+    const fs::path dir =
+        fs::temp_directory_path() / ("traffic_save_all_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    EXPECT_EQ(open.SaveTo(dir / "traffic.txt"), all);
+    fs::remove_all(dir);
+
+    ASSERT_TRUE(form.UserSelect(ctl::kTrafficList, 1));
+    ASSERT_TRUE(form.UserClick(ctl::kTrafficCopy));
+    EXPECT_EQ(open.rig.loop.ClipboardText(), form.GetItemText(ctl::kTrafficList, 1) + "\n");
 }
 
 TEST(TrafficConsoleWindow, LetsGoOfTheLinkWhenItCloses) {
